When the receiver estimates the channel itself, the smoothing over frequency holds the first and last few subcarriers of the allocation at a single averaged value. If the response still has a slope there, those subcarriers are equalised with a biased estimate, and the bias also pushes the whole allocation towards narrower, noisier averaging. The estimate should be able to follow a slope at the ends when that lowers the predicted error, and should keep the level ends when it does not. The noise figure used for the interpolation in time must match the choice. Reception with the true channel must stay unchanged.

The estimator forms least-squares estimates on the two DMRS symbols, then replaces each value by a moving average over `2w + 1` subcarriers. In `smooth`, the window starts at 0 for the first `w` outputs and at `M - 1 - 2w` for the last `w`. Every one of the first `w` outputs is therefore the same number, `(prefix[2 * w + 1] - prefix[0]) / width`, and the last `w` outputs share one number in the same way.

In the middle of the allocation the window is symmetric about its subcarrier, so a linear trend in the channel averages out and leaves no bias. At the ends that symmetry is lost. An output `d` subcarriers away from its window's centre is wrong by `d` times the slope, and the outermost subcarrier is the worst one. Multipath makes the response turn with frequency, so a slope at the ends is the normal case on the fading models and not an exotic one.

The damage is not confined to the ends. The width search adds up the residual over all `M` subcarriers and picks the `w` with the least predicted error. The bias at the ends is part of that residual, so it makes wide windows look bad even where the middle would benefit from them. The middle is then averaged over fewer subcarriers and keeps more noise than it has to.

A small case shows both effects. I take `M = 12` and a noise-free response of `1 + 0.1j * i` at subcarrier `i`. With `w = 5`, outputs 0 to 4 are all `1 + 0.5j`, although the true value at subcarrier 0 is 1. If I fit a line to the same 11 subcarriers, its slope is `0.1j` per subcarrier. Reading that line five subcarriers below the centre gives `1 + 0.5j - 0.5j = 1`, which is exact.

If I add noise of variance 0.1 to that response and work with expected values, the present search settles on `w = 2`. The noise left is 0.1 / 5 = 0.02 and the bias is about 0.0083, so the predicted error is about 0.0283. Windows with `w = 5` predict about 0.101, nearly all of it bias from the ends. With lines at the ends the bias disappears, and `w = 5` predicts 0.1 / 11 + 0.1 / 12, or about 0.0174.

A line is not free, because its slope is estimated from noisy values too. At distance `d` from the centre it adds `noise * d^2 / S`, where `S` is the sum of the squared offsets over the window. The outputs at the two ends use each `d` from 1 to `w` twice, so their `d^2` also add up to `S`. Averaged over the `M` outputs, the extra noise is exactly `noise / M`, whatever the width is. `remainingNoise` can therefore stay a one-line formula.

That cost is why I do not simply use lines everywhere. On a level channel with `M = 12` and noise variance 0.1, means with `w = 5` leave about 0.0091, while lines leave about 0.0174 and gain nothing in return. The search already balances noise against bias for each width, so the natural place for the decision is there: each width is tried with both kinds of ends, and the smaller predicted error wins.

The bias term has to change along with the noise term. Today the search subtracts `noise * (1 - 1/W)` from the mean squared residual, because that is what noise alone leaves in it. The line is a least-squares fit, and for such a fit the noise in the residual is again the full noise less the noise left in the output. `predict` can therefore use `noise - noiseLeft` in both cases, which for means is the present expression up to rounding.

I considered removing a common phase ramp before smoothing instead. That needs a delay estimate, which is unreliable on a narrow allocation at low SNR, so it would need a rule of its own for when to trust it. Simply shrinking the windows towards the ends would remove the bias without fitting a slope, but it would leave the outermost subcarrier with no averaging at all. Fitting a line to the window already in use keeps the middle of the allocation as it is and has a cost I can state exactly.

I keep `smooth` as it is and let a file-local helper, `slopeEdges`, rewrite the two ends of its output. `smooth` is a member declared in the header, and it still produces the level ends that the other alternative needs. The helper starts from the mean already stored at each end and adds the slope times the offset. At offset 0 the line equals the mean, so there is no jump where it meets the middle.

The helper also returns how much the squared misfit to the estimates falls, so the search does not have to add up the middle a second time. That figure can be negative, because the line is fitted to the whole window while only its outer half is replaced. This needs no special handling: a negative value raises the residual for the sloped alternative, which then loses. A value that pushes the residual slightly below its noise share is caught by the existing kind of clamp at zero.

For `w = 0` there are no end outputs. The helper's loops do nothing, and the search skips the sloped alternative so that it does not charge `noise / M` for lines that do not exist. The loop condition `2 * w + 1 <= M` ensures that the two windows stay inside the allocation and that the two groups of replaced outputs never overlap. The comparison stays strict, so the level form, which is tried first, wins a tie at the same width.

The interpolation in time depends on the same figure. `keep` subtracts twice the noise of the smoothed estimates from the mean change between the two DMRS symbols. If the ends are sloped and the code still used `noise / (2w + 1)`, the extra noise would look like a real change of the channel and too much of it would be extrapolated. `change / M` is an average over the subcarriers, and so is `noiseLeft`, so the chosen value fits there directly.

Only the results with an estimated channel change: the symbols, and the error variances that follow from the channel estimates. The front end passes a null `truth` unless perfect CSI is set, so this is the ordinary path, and any test that pins exact values on it still has to be checked. A new test should compare estimated and true reception on a delay-spread model at high SNR, looking at the outer subcarriers. A second one should confirm that the flat model loses nothing noticeable on a single resource block, where the extra `noise / M` weighs most.

@@ -8,6 +8,63 @@
 #include "tx/NoiseSource.h"
 
 namespace brannoc::fading {
+
+namespace {
+
+// One way of smoothing the LS estimates over frequency, and what estimate() expects of it.
+struct Smoothing {
+  std::uint32_t w = 0;      // windows of 2w + 1 subcarriers
+  bool sloped = false;      // the first and last w outputs lie on fitted lines, not on a mean
+  double noiseLeft = 0;     // the noise variance of the outputs, averaged over the subcarriers
+  double error = INFINITY;  // noiseLeft plus the bias seen in the residual
+};
+
+// The noise variance that windows of 2w + 1 subcarriers leave of noise, averaged over the M
+// outputs. A mean leaves noise / (2w + 1). A line read d subcarriers from its window's centre
+// leaves noise d^2 / S more, S being the sum of the squared offsets over the window. The
+// outputs at the two ends take each d of 1..w twice, so that their d^2 add up to S as well:
+// the lines cost noise / M on average, whatever w is.
+double remainingNoise(double noise, std::uint32_t M, std::uint32_t w, bool sloped) {
+  return noise / (2.0 * w + 1.0) + (sloped ? noise / M : 0.0);
+}
+
+// The predicted error of a smoothing that leaves the mean squared residual given. Means and
+// lines are both least-squares fits, so noise alone leaves noise - noiseLeft in the residual;
+// what exceeds that is bias.
+Smoothing predict(double noise, double residual, std::uint32_t M, std::uint32_t w, bool sloped) {
+  Smoothing s;
+  s.w = w;
+  s.sloped = sloped;
+  s.noiseLeft = remainingNoise(noise, M, w, sloped);
+  s.error = s.noiseLeft + std::max(0.0, residual - (noise - s.noiseLeft));
+  return s;
+}
+
+// Puts the first and last w of the M outputs, which hold the means of the first and last
+// 2w + 1 values of ls, on the lines fitted to those values. Returns by how much the squared
+// misfit to ls falls (negative when it rises: the lines are fitted to the whole windows, of
+// which only the outer halves are replaced).
+double slopeEdges(const Complex* ls, std::uint32_t M, std::uint32_t w, Complex* out) {
+  const double squaredOffsets = w * (w + 1.0) * (2.0 * w + 1.0) / 3.0;
+  double gain = 0;
+  for (const bool high : {false, true}) {
+    const std::uint32_t centre = high ? M - 1 - w : w;
+    Complex slope{};
+    for (std::uint32_t d = 1; d <= w; ++d) {
+      slope += static_cast<double>(d) * (ls[centre + d] - ls[centre - d]);
+    }
+    for (std::uint32_t d = 1; d <= w; ++d) {
+      const std::uint32_t i = high ? centre + d : centre - d;
+      const double offset = high ? static_cast<double>(d) : -static_cast<double>(d);
+      const Complex line = out[i] + slope * (offset / squaredOffsets);
+      gain += std::norm(ls[i] - out[i]) - std::norm(ls[i] - line);
+      out[i] = line;
+    }
+  }
+  return gain;
+}
+
+}  // namespace
 
 bool ScFdmaReceiver::configure(const UplinkGrid& grid, std::uint32_t numPrb, std::uint32_t antennas,
                                const std::vector<Complex>& dmrs) {
@@ -65,7 +122,8 @@
 void ScFdmaReceiver::smooth(const Complex* prefix, std::uint32_t w, Complex* out) const {
   const double width = 2 * w + 1;
   // The window [from, from + 2w] starts at 0 for the first w outputs, at i - w in the middle
-  // and at M - 1 - 2w for the last w.
+  // and at M - 1 - 2w for the last w: the outputs are level at either end, where slopeEdges
+  // can put them on a line instead.
   const std::uint32_t last = itsM - 1 - 2 * w;
   for (std::uint32_t i = 0; i < w; ++i) out[i] = (prefix[2 * w + 1] - prefix[0]) / width;
   for (std::uint32_t i = w; i < itsM - w; ++i) {
@@ -81,9 +139,13 @@
 //
 // Noise: from the second differences of the LS estimates over frequency, whose noise has
 // variance 6 N0 and which a channel that is smooth over three subcarriers barely feeds.
-// Frequency: the moving average, of 1 to 25 subcarriers, whose predicted error is least:
-// N0 / W for the noise left, plus the bias seen as the residual's excess over the
-// N0 (1 - 1/W) that noise alone leaves. Time: halfway between averaging the two DMRS
+// Frequency: the moving average, of 1 to 25 subcarriers, whose predicted error is least.
+// At the two ends of the allocation, where no window fits around the subcarrier, the
+// outputs either share the mean of the outermost window (a channel that is level there) or
+// lie on the line fitted to it (a channel with a slope); each width is tried with both.
+// The predicted error is the noise left, N0 / W with means and N0 / W + N0 / M with lines,
+// plus the bias, seen as the residual's excess over what noise alone leaves in it: N0 less
+// the noise left. Time: halfway between averaging the two DMRS
 // symbols (a static channel) and the linear inter- and extrapolation through them (a
 // changing one), the change between them shrunk by D / (D + 2 e), D the power of the true
 // change and e the estimates' noise: a Wiener weight that needs no Doppler estimate.
@@ -110,34 +172,40 @@
   }
   const double noise = count == 0 ? 0 : curvature / count / 6.0;
   const std::size_t estimates = 2 * static_cast<std::size_t>(itsAntennas);
-  std::uint32_t bestW = 0;
-  double bestError = INFINITY;
+  const double cells = static_cast<double>(estimates) * M;
+  Smoothing best;
   for (std::uint32_t w = 0; w <= 12 && 2 * w + 1 <= M; ++w) {
-    double residual = 0;
+    double residual = 0;  // with the ends held at the means of their windows
+    double gain = 0;      // what lines at the ends take off it
     for (std::size_t e = 0; e < estimates; ++e) {
       const Complex* ls = itsLs.data() + e * M;
       smooth(itsPrefix.data() + e * (M + 1), w, itsSmooth.data());
       for (std::uint32_t i = 0; i < M; ++i) residual += std::norm(ls[i] - itsSmooth[i]);
-    }
-    const double W = 2.0 * w + 1.0;
-    const double bias = std::max(0.0, residual / (estimates * M) - noise * (1.0 - 1.0 / W));
-    const double error = noise / W + bias;
-    if (error < bestError) {
-      bestError = error;
-      bestW = w;
-    }
-  }
-  const double estimateNoise = noise / (2.0 * bestW + 1.0);
+      gain += slopeEdges(ls, M, w, itsSmooth.data());
+    }
+    const Smoothing level = predict(noise, residual / cells, M, w, false);
+    if (level.error < best.error) best = level;
+    if (w == 0) continue;  // windows of one subcarrier fit everywhere: no ends to slope
+    const Smoothing sloped = predict(noise, (residual - gain) / cells, M, w, true);
+    if (sloped.error < best.error) best = sloped;
+  }
+  // The LS estimates e (2 a + d for antenna a, DMRS symbol d), smoothed the best way.
+  const auto smoothBest = [&](std::size_t e, Complex* out) {
+    smooth(itsPrefix.data() + e * (M + 1), best.w, out);
+    if (best.sloped) slopeEdges(itsLs.data() + e * M, M, best.w, out);
+  };
   const double l0 = g.dmrsSymbol[0], l1 = g.dmrsSymbol[1];
   for (std::uint32_t a = 0; a < itsAntennas; ++a) {
     Complex* h0 = itsH.data() + at(a, g.dmrsSymbol[0]);
     Complex* h1 = itsH.data() + at(a, g.dmrsSymbol[1]);
-    smooth(itsPrefix.data() + 2 * a * (M + 1), bestW, h0);
-    smooth(itsPrefix.data() + (2 * a + 1) * (M + 1), bestW, h1);
+    smoothBest(2 * a, h0);
+    smoothBest(2 * a + 1, h1);
     double change = 0;
     for (std::uint32_t i = 0; i < M; ++i) change += std::norm(h1[i] - h0[i]);
-    const double trueChange = std::max(0.0, change / M - 2.0 * estimateNoise);
-    const double keep = trueChange / (trueChange + 2.0 * estimateNoise + 1e-300);
+    // Both are means over the subcarriers, so the dearer ends of the lines are counted in.
+    const double changeNoise = 2.0 * best.noiseLeft;
+    const double trueChange = std::max(0.0, change / M - changeNoise);
+    const double keep = trueChange / (trueChange + changeNoise + 1e-300);
     for (std::size_t l = 0; l < symbols; ++l) {
       if (l == g.dmrsSymbol[0] || l == g.dmrsSymbol[1]) continue;
       const double f = ((static_cast<double>(l) - l0) / (l1 - l0) - 0.5) * keep;
